With a paper page size, a picture whose horizontal and vertical resolutions differ, such as a fax scan at 200 by 100 dots per inch, comes out squashed, because its pixels are taken as square. The paper can even be turned the wrong way round for it. On paper, such a picture should keep the proportions that its own resolution gives it, and those proportions should also decide which way the paper lies. Pictures with equal resolutions, without a usable resolution, or with two resolutions more than ten times apart should be placed as they are today.

The pixel size in `PageGeometry` starts at 1 by 1 and changes only for `TPageSize::Resolution` and `TPageSize::Dpi`. For `TPageSize::Paper` neither branch applies, so `storedWidth` and `storedHeight` are plain pixel counts. That is harmless for square pixels, since a paper scales the picture anyway. It is wrong when `facts.XDpi` and `facts.YDpi` differ, because the pixel counts then no longer have the proportions of the real picture.

Take a scan of 1600 by 1100 pixels at 200 by 100 dots per inch, which is really 8 by 11 inches, on a Letter paper of 612 by 792 points without a margin. At present `shownWidth` is 1600 and the shown height is 1100, so `landscape` is true and the paper lies on its side for an upright page. Fitted whole, the picture then probably comes out at 792 by 544.5 points, which is 16 to 11 instead of 8 to 11. With `Resolution` the same picture gets pixels of 0.36 by 0.72 points and so keeps its true proportions, which means the two modes disagree about the same facts.

The cause is that a paper needs the shape of a pixel but not its size, and nothing supplies that shape. I keep `pixelWidth` at 1 and set `pixelHeight` to `XDpi / YDpi`. For the scan that is 2, so the stored size becomes 1600 by 2200 and `landscape` is false. The paper stands upright, and a whole fit should scale by 0.36 to 576 by 792 points, which is exactly 8 to 11.

I could instead let the `Resolution` branch run for papers too, since it would give the same proportions. I prefer the ratio because equal resolutions then divide to exactly 1, so those pictures go through the same arithmetic as today. With 72 / 300 on both axes the scale would be computed from other numbers, and the last digits of the matrix could move for ordinary photographs that have nothing wrong with them.

The ratio has to be guarded, because the resolution comes from the file's own metadata. The `Resolution` branch already refuses a value below 1 on either axis, and I apply the same rule, along with `KeepPixels`, which asks for plain pixels. That is not enough for a ratio: a picture that claims 1 by 1000 passes both tests and would be flattened to a thousandth of its height. I therefore believe a ratio only from 1/10 to 10 inclusive and otherwise treat the pixel as square. Real scans and faxes stay well inside that range. The bound is a judgement, so it gets a named constant with a comment.

There is also the case of `TPageSize::Paper` without usable sides. The present condition requires both `PaperWidth` and `PaperHeight` to be above 0, and otherwise the page keeps one pixel per unit. The pixel shape must not leak into that fallback, so the paper condition gets a name, `onPaper`, and both the shape and the placement use it. That way the two cannot drift apart.

Orientation needs no extra work. The resolution belongs to the stored axes, and the shape is applied to the stored height before `shownWidth` chooses between the stored sides. A picture shown on its side therefore carries its pixel shape with it, just as it does under `Resolution`. The desktop page layout and the PDF writer both call `PageGeometry`, so the preview and the written document should change together. Whether every caller fills in the resolution for a paper still has to be checked; one that leaves it at 0 simply gets square pixels.

A test should pin the scan above on Letter: a box of 612 by 792 and a picture of 576 by 792, centred with 18 points on each side. It should repeat the case with orientation 6 and `AutoOrient`, where the shown picture is wider than tall. It should also check that 300 by 300, 0 by 0 and 1 by 1000 dots per inch all give the same geometry, and that a paper with a side of 0 still gives one pixel per unit for the 200 by 100 scan.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double PointsPerInch = 72.0;
+
+// How many times one of a picture's two resolutions may be the other and still be believed
+// as the shape of its pixels. Scans and faxes with pixels that are not square stay well
+// below it.
+constexpr double MaxPixelStretch = 10;
 
 // The matrix that applies `first`, then `second`.
 TMatrix Then(const TMatrix& first, const TMatrix& second) {
@@ -57,6 +62,18 @@
     }
 }
 
+// The height of a pixel whose width is 1, by the picture's own resolution: 200 dots per inch
+// across and 100 down make a pixel twice as tall as wide. It is 1, a square pixel, for a
+// picture without a resolution or with one that is not to be believed.
+double PixelShape(const TPageFacts& facts) {
+    if (facts.KeepPixels || !(facts.XDpi >= 1 && facts.YDpi >= 1)) {
+        return 1;
+    }
+    const double shape = facts.XDpi / facts.YDpi;
+    const bool believed = shape >= 1 / MaxPixelStretch && shape <= MaxPixelStretch;
+    return believed ? shape : 1;
+}
+
 } // namespace
 
 TPageGeometry PageGeometry(const TPdfOptions& options, const TPageFacts& facts) {
@@ -88,6 +105,14 @@
     } else if (!facts.KeepPixels && options.PageSize == TPageSize::Dpi && options.Dpi >= 1) {
         pixelWidth = pixelHeight = PointsPerInch / options.Dpi;
     }
+    // A paper scales the picture to its own size, so only the shape of a pixel counts there,
+    // not its size. Equal resolutions give exactly 1. A paper without sides is no paper: the
+    // page then keeps one pixel per unit.
+    const bool onPaper = options.PageSize == TPageSize::Paper && options.PaperWidth > 0 &&
+                         options.PaperHeight > 0;
+    if (onPaper) {
+        pixelHeight = PixelShape(facts);
+    }
     const double storedWidth = facts.Width * pixelWidth;
     const double storedHeight = facts.Height * pixelHeight;
     const double shownWidth = across ? storedHeight : storedWidth;
@@ -99,7 +124,9 @@
     TMatrix place = {shownWidth, 0, 0, shownHeight, 0, 0};
     TPageGeometry page;
     std::array<double, 4> area{};
-    if (options.PageSize == TPageSize::Paper && options.PaperWidth > 0 && options.PaperHeight > 0) {
+    if (onPaper) {
+        // The paper's way round follows the picture as shown, not its count of pixels: a fax
+        // can have more pixels across than down and still be taller than wide.
         const double longSide = std::max(options.PaperWidth, options.PaperHeight);
         const double shortSide = std::min(options.PaperWidth, options.PaperHeight);
         const bool landscape = shownWidth > shownHeight;
